The Script benchmark reports one total of polls and one of Script commands, so a run in which some module or its Scripts hardly get a turn on the line can look like an evenly shared one. Commands also count as transactions whether or not a reply came back. Besides the present counters, I want each run to show the longest any module waited for a poll and for a Script command, the slowest and fastest module's command rate per Script, and how many commands were overtaken without a reply. Commands whose CR the port fails to write should not count.

RunLoopWithScripts reduces the Scripts' traffic to a single number. CountingPort increments an atomic when a lone CR follows a three-byte write ending in the Script body. After the run, the difference from scriptsfirst becomes script_tx_per_s. The polls are a single number too, taken from PollCount. Both say how busy the line was, but neither says who used it.

That matters because the benchmark exists to watch many senders compete for one line. Suppose there are ten Scripts and a measured span of five seconds. If each Script sends 18 commands, the total is 180 and script_tx_per_s is 36. If nine Scripts send 20 each and the one on module H sends none, the total is again 180 and the counter is again 36. The second run has a starved Script, and the present counters cannot tell it from the first.

The second gap is that a transaction is counted purely on the way out. The ReadByte override only forwards to m_port, so the port never notices whether an answer arrives. Yet the sum is set against a bound from ExchangeMs that includes the reply bytes. If replies went missing, the ratio would still treat each command as a completed exchange.

The port wrapper is the right place to observe both. It sees the text of every command, including the module letter, and it sees every byte that comes back. PollCount has no module in it, and reading the Variables after the run would only give each one's last value. So I replace the bare atomic with a LineTally that the ports report to, holding one LineShare per module for the polls and one for the Scripts.

I considered giving every Script its own command so that the wire could tell Scripts apart directly. That would mean changing the simulated bank and the workload, and results would no longer compare with earlier ones. With the present commands, Scripts on the same module send identical text, so the finest honest division is by module. I therefore divide a module's Script commands by the number of Scripts on it and report the slowest and fastest result. One starved Script among several on the same module lowers that module's average but does not show as zero, and the comment on the report says that it is an average.

The division by Scripts per module has to be exact, because the loads are uneven. With ten Scripts, modules A and B have two each and C to H have one each. Comparing raw counts would make A and B look favoured twice over. LoopersOn takes the quotient and adds one for the modules covered by the remainder. In the even run above, slowest and fastest both come out at 3.6 per second, while in the starved run they are 0 and 4.

Rates alone would miss a module that is served in bursts, so each LineShare also keeps the longest wait between two commands. Waits measured only between commands would hide the worst case, since a module that never sends has no interval at all. For that reason Begin stamps every share with the start of the span, and End closes every wait that is still open. In the starved example, longest_script_wait_ms is then about 5000.

Modules without Scripts need care for the same reason. With one Script, modules B to H would each show a Script wait as long as the whole span, which means nothing. ReportShares skips a module whose Looper count is zero, so with no Scripts all three Script counters stay at 0. Module 0 always has a Looper when any module has one, which makes it a safe starting value for the minimum.

For missing replies, the tally remembers whether a command is still open. A line of exactly kReplyBytes bytes, the length the bound already uses, closes it. If the next command goes out while one is open, the earlier one counts as unanswered. The command in flight when the span ends is not counted, because its reply may simply not have had time to arrive.

I match a reply by its length, not by the module it comes from. The link sends one command at a time and holds the line for its reply, so the next whole line should belong to the open command. A reply that came after its wait had expired could be credited to the following command, but the earlier one would already have been counted when it was overtaken. Purge drops queued input, so the port also forgets its partly read line there; otherwise the next reply would look too long.

The span must stay the one the existing rates use. Today scriptsfirst is taken in onfirstpass, where the scheduler also takes its poll count, and the difference is read after Run returns. Begin goes into the same callback, and End takes the place of the old subtraction. Commands outside that span are ignored by a counting flag, and the totals accumulate over iterations as transactions did. If no first pass ever comes, End does nothing, so it cannot measure a wait from an unset time.

Write needs one correction while I am there. It increments the counter before it calls m_port.Write, so a CR that the port fails to write still counts, although the class comment promises commands that went out whole. I forward the bytes first and tell the tally only on success. This also puts the timestamp after the write instead of before it. On a healthy line the count is the same as before.

The atomic can go. The link runs on the thread that runs the event loop, and here TimedScheduler drives the run-time on the benchmark's own thread, which is also where Begin, End and the report run. The simulator has a thread of its own, but it works on the far end of the pseudo-terminal and never touches the tally. The tally is declared where scriptsent was, before the PolledBank, so it still outlives every port the factory makes.

The existing counters keep their names and meaning, and the new ones stand beside them. A few relations are worth checking on a real run. With no Scripts, the Script counters should be 0. With one Script, slowest and fastest should both equal script_tx_per_s. With ten, script_tx_per_s should lie between ten times the slowest and ten times the fastest. On a healthy simulated line, unanswered should be 0; if it is close to the number of commands sent, the reply length is the first thing to look at.

@@ -2,12 +2,15 @@
 // or 50 Scripts each loop "Transmit Command to a Variable, Pause 100": polls
 // and Script transactions per second, their sum beside the bound the wire
 // sets for one command and its reply, and the longest time the event loop
-// waited for its turn.
+// waited for its turn. Besides the sums, how evenly the modules and their
+// Scripts shared the line, and how many commands got no reply.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,32 +37,117 @@
 // Passed as the Pause step's text, so each Looper holds about 100 ms between its commands.
 const char kScriptPause[] = "100";
 
-// The port to the simulator, counting the Scripts' commands that went out
-// whole.
+// What one module got of the line from one kind of sender, the polls or the
+// Scripts.
+struct LineShare {
+  uint64_t commands = 0;
+  std::chrono::steady_clock::time_point last{};
+  double longestwaitms = 0;
+
+  // The wait since the last command, or since the span began, is over.
+  void EndWait(std::chrono::steady_clock::time_point now) {
+    longestwaitms = std::max(longestwaitms, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+};
+
+// The commands of the measured spans by module, as the ports tell them.
+// The ports, the scheduler and the report all run on the benchmark's thread.
+class LineTally {
+public:
+  // A span begins: every module waits from now on.
+  void Begin() {
+    const auto now = std::chrono::steady_clock::now();
+    for (LineShare& share : m_polls) share.last = now;
+    for (LineShare& share : m_scripts) share.last = now;
+    m_awaiting = false;
+    m_counting = true;
+  }
+  // The span is over, and with it the waits still open, so that a module
+  // that never got its turn shows the whole span.
+  void End() {
+    if (!m_counting) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (LineShare& share : m_polls) share.EndWait(now);
+    for (LineShare& share : m_scripts) share.EndWait(now);
+    m_counting = false;
+  }
+
+  // `command` without its CR; anything but a poll or a Script's command is
+  // left out.
+  void CommandSent(const std::string& command) {
+    if (!m_counting || command.size() != 3) return;
+    const int module = command[0] - 'A';
+    const bool fromscript = command.compare(1, 2, kScriptBody) == 0;
+    if (module < 0 || module >= kModules || (!fromscript && command.compare(1, 2, kPollBody) != 0)) return;
+    // The link sends one command at a time: one still open got no reply.
+    if (m_awaiting) ++m_unanswered;
+    m_awaiting = true;
+    LineShare& share = fromscript ? m_scripts[module] : m_polls[module];
+    ++share.commands;
+    share.EndWait(std::chrono::steady_clock::now());
+  }
+  void ReplyRead() { m_awaiting = false; }
+
+  const LineShare& Polls(int module) const { return m_polls[module]; }
+  const LineShare& Scripts(int module) const { return m_scripts[module]; }
+  uint64_t ScriptCommands() const {
+    uint64_t commands = 0;
+    for (const LineShare& share : m_scripts) commands += share.commands;
+    return commands;
+  }
+  // Commands that another one followed before a reply came.
+  uint64_t Unanswered() const { return m_unanswered; }
+
+private:
+  std::array<LineShare, kModules> m_polls;
+  std::array<LineShare, kModules> m_scripts;
+  uint64_t m_unanswered = 0;
+  bool m_awaiting = false;
+  bool m_counting = false;
+};
+
+// The port to the simulator, telling the tally of the commands that went out
+// whole and of the replies that came back.
 class CountingPort final : public SerialPort {
 public:
-  explicit CountingPort(std::atomic<uint64_t>& sent) : m_sent(sent) {}
+  explicit CountingPort(LineTally& tally) : m_tally(tally) {}
   bool Open(const std::string& device) override { return m_port.Open(device); }
   bool IsOpen() const override { return m_port.IsOpen(); }
-  SerialRead ReadByte(uint8_t& byte) override { return m_port.ReadByte(byte); }
-  // Counts a Script command only when a lone CR follows a three-byte write ending in the Script
-  // body, such as "CSC" then "\r". A poll like "ARD" never counts, and a body whose CR never goes
-  // out is not counted.
+  // A line of a reply's length, its CR included, is a reply.
+  SerialRead ReadByte(uint8_t& byte) override {
+    const SerialRead read = m_port.ReadByte(byte);
+    if (read != SerialRead::Byte) return read;
+    ++m_linebytes;
+    if (byte == '\r') {
+      if (m_linebytes == kReplyBytes) m_tally.ReplyRead();
+      m_linebytes = 0;
+    }
+    return read;
+  }
+  // Tells of a command only when a lone CR went out after its text, such as "CSC" then "\r"; a
+  // text whose CR never goes out is not told.
   bool Write(const std::string& bytes) override {
+    const bool written = m_port.Write(bytes);
     // m_last holds the previous write, so the test looks one write back.
-    if (bytes == "\r" && m_last.size() == 3 && m_last.compare(1, 2, kScriptBody) == 0) ++m_sent;
+    if (written && bytes == "\r") m_tally.CommandSent(m_last);
     m_last = bytes;
-    return m_port.Write(bytes);
+    return written;
   }
   bool WaitReadable(std::chrono::microseconds timeout) override { return m_port.WaitReadable(timeout); }
-  void Purge() override { m_port.Purge(); }
+  void Purge() override {
+    m_port.Purge();
+    m_linebytes = 0;
+  }
   void Close() override { m_port.Close(); }
 
 private:
-  // Refers to the counter owned by RunLoopWithScripts, which must outlive every port the factory
+  // Refers to the tally owned by RunLoopWithScripts, which must outlive every port the factory
   // makes.
-  std::atomic<uint64_t>& m_sent;
+  LineTally& m_tally;
   std::string m_last;
+  // Bytes read so far of the line coming in.
+  size_t m_linebytes = 0;
   PosixSerialPort m_port;
 };
 
@@ -150,6 +238,33 @@
   }
 }
 
+// How many of the Scripts loop on `module`: they are dealt out from module A on.
+int LoopersOn(int module, int scripts) { return scripts / kModules + (module < scripts % kModules ? 1 : 0); }
+
+// How the modules shared the line. Scripts on one module send the same text, so a Script's rate is
+// the average over those on its module; a module without Scripts has no part in the Script counters.
+void ReportShares(benchmark::State& state, const LineTally& tally, int scripts, double seconds) {
+  double pollwait = 0;
+  double scriptwait = 0;
+  double slowest = 0;
+  double fastest = 0;
+  for (int module = 0; module < kModules; ++module) {
+    pollwait = std::max(pollwait, tally.Polls(module).longestwaitms);
+    const int loopers = LoopersOn(module, scripts);
+    if (loopers == 0) continue;
+    const LineShare& share = tally.Scripts(module);
+    const double rate = static_cast<double>(share.commands) / loopers / seconds;
+    scriptwait = std::max(scriptwait, share.longestwaitms);
+    slowest = module == 0 ? rate : std::min(slowest, rate);
+    fastest = std::max(fastest, rate);
+  }
+  state.counters["longest_poll_wait_ms"] = pollwait;
+  state.counters["longest_script_wait_ms"] = scriptwait;
+  state.counters["slowest_script_tx_per_s"] = slowest;
+  state.counters["fastest_script_tx_per_s"] = fastest;
+  state.counters["unanswered"] = static_cast<double>(tally.Unanswered());
+}
+
 void RunLoopWithScripts(benchmark::State& state) {
   const int scripts = static_cast<int>(state.range(0));
   SimulatedLine line(kBank);
@@ -157,23 +272,21 @@
     state.SkipWithError(line.Error().c_str());
     return;
   }
-  std::atomic<uint64_t> scriptsent{0};
+  LineTally tally;
   PolledBank bank(line.Simulator(), kModules, kPollBody, false);
   ScriptedRunMode runmode(bank.doc);
   // The Scripts go into the document before Open, so they exist when the run-time is built.
   AddTransmittingScripts(bank.doc, scripts);
-  // Every port the run-time opens is a CountingPort over the shared counter.
+  // Every port the run-time opens is a CountingPort over the shared tally.
   bank.Open(runmode.Maker(bank.doc, bank.clock, bank.sink),
-            [&scriptsent] { return std::make_unique<CountingPort>(scriptsent); });
+            [&tally] { return std::make_unique<CountingPort>(tally); });
   ViewRuntime& runtime = *bank.runtime;
   TimedScheduler& scheduler = bank.scheduler;
-  uint64_t scriptsfirst = 0;
-  // Takes the Script count at the same first pass where the scheduler takes its poll count, so
-  // both rates cover the same span.
-  scheduler.onfirstpass = [&] { scriptsfirst = scriptsent.load(); };
+  // The tally begins at the same first pass where the scheduler takes its poll count, so all
+  // rates cover the same span.
+  scheduler.onfirstpass = [&tally] { tally.Begin(); };
 
   double polls = 0;
-  double transactions = 0;
   double seconds = 0;
   double longest = 0;
   double stalls = 0;
@@ -181,14 +294,14 @@
     scheduler.Run(runtime);
     seconds += scheduler.Seconds();
     polls += static_cast<double>(runtime.PollCount() - scheduler.pollsfirst);
-    transactions += static_cast<double>(scriptsent.load() - scriptsfirst);
+    tally.End();
     longest = std::max(longest, scheduler.longestgapms);
     stalls += scheduler.longgaps;
   }
 
   const double bound_ms = ExchangeMs(kCommandBytes, kAnswerDelayMs, kReplyBytes);
   const double polls_per_s = polls / seconds;
-  const double scripts_per_s = transactions / seconds;
+  const double scripts_per_s = static_cast<double>(tally.ScriptCommands()) / seconds;
   state.counters["polls_per_s"] = polls_per_s;
   state.counters["script_tx_per_s"] = scripts_per_s;
   state.counters["sum_per_s"] = polls_per_s + scripts_per_s;
@@ -198,6 +311,7 @@
   state.counters["ratio"] = (polls_per_s + scripts_per_s) * bound_ms / 1000.0;
   state.counters["longest_event_wait_ms"] = longest;
   state.counters["event_waits_over_50ms"] = stalls;
+  ReportShares(state, tally, scripts, seconds);
   state.counters["errors"] = static_cast<double>(bank.sink.shown.size());
   // The run-time calls into the run mode: it goes first.
   bank.runtime.reset();
